The type library tests check the members of the clQUIVRAN interface, but not whether the interface is registered as dual. Hosts built early-bound and hosts that go through IDispatch both depend on that, so losing it should fail a test of its own.

The slots declared in tst_TypeLibrary are about members: members() with its data, and nothingBeyondTheComponentsMembers(), which compares m_members.size() with 22. The only state the class keeps is m_members, a list of Member. A change that keeps the members but drops the dual attribute from the interface would probably leave that list as it is. Hosts that bind in the way the interface no longer supports would then break while the tests stay green.

The type library records this property directly, as TYPEFLAG_FDUAL in the wTypeFlags of the interface's TYPEATTR, so a separate slot, interfaceIsDual(), can read it. I considered having the code that fills m_members hand the flag back too. That code probably moves on to the vtable view of the interface, and mixing a property of the whole interface into a list of members would complicate both. Loading the library again costs a few lines, but the new test stays self-contained and its failure points at one cause.

Take an interface with 22 members whose flags are 0x1040, that is TYPEFLAG_FDISPATCHABLE together with TYPEFLAG_FDUAL, which is 0x40. The size check passes today, and the new test passes as well. If the flags are only 0x1000, the size check still passes with 22 members, whereas interfaceIsDual() fails because the 0x40 bit is missing. The test looks at that one bit and not at the whole flags value, since other bits may differ without affecting how hosts bind.

QVERIFY returns from the test function on failure, so the order of the releases matters. The library is released before the result of GetTypeInfoOfGuid is verified, and the flags are copied so that the attributes and the type info are released before the final check. LoadRegTypeLib gets version 1.0 and locale 0. The expectation rests on the interface being declared dual in its IDL, which is probably so but should be confirmed there.

@@ -116,6 +116,7 @@
     void members_data();
     void members();
     void nothingBeyondTheComponentsMembers();
+    void interfaceIsDual();
 
 private:
     QList<Member> m_members;
@@ -204,6 +205,24 @@
     QCOMPARE(m_members.size(), 22);
 }
 
+void tst_TypeLibrary::interfaceIsDual()
+{
+    // Early-bound hosts call through the vtable, late-bound ones through IDispatch; a dual
+    // interface serves both. The flag is read from the type info as the library returns it.
+    ITypeLib* library = nullptr;
+    QVERIFY(SUCCEEDED(LoadRegTypeLib(LIBID_oQUIVRAN, 1, 0, 0, &library)));
+    ITypeInfo* info = nullptr;
+    const HRESULT result = library->GetTypeInfoOfGuid(IID_IclQUIVRAN, &info);
+    library->Release();
+    QVERIFY(SUCCEEDED(result));
+    TYPEATTR* attributes = nullptr;
+    info->GetTypeAttr(&attributes);
+    const WORD flags = attributes->wTypeFlags;
+    info->ReleaseTypeAttr(attributes);
+    info->Release();
+    QVERIFY((flags & TYPEFLAG_FDUAL) != 0);
+}
+
 // No application object is created; reading the type library needs none.
 QTEST_APPLESS_MAIN(tst_TypeLibrary)
 #include "tst_TypeLibrary.moc"
